The folder library copies the spelling of HOME, the XDG base directories and the user-dirs value straight into its paths. A HOME of "/home/u/" therefore gives "/home/u//.cache/shotsieve", and one Pictures folder can appear as several different root strings, although the root is compared as a string while it is being followed.

Paths derived from these sources should have one spelling: no repeated or trailing slashes and no "." components, with ".." left alone. A fixed root must come back exactly as given. A password database home that is not absolute should give way to "/".

The location is assembled by string concatenation. homeDirectory returns HOME exactly as the environment holds it, as long as the first character is a slash. xdgDirectory does the same for its variable, and libraryLocationFromEnvironment appends "/user-dirs.dirs", "/shotsieve" and the rest to whatever came back. Nothing in these functions looks at how the directory is spelled, so a trailing slash in a variable ends up as a double slash in the middle of the resulting path.

The kernel does not care about this, because "/home/u//.cache" and "/home/u/.cache" open the same directory. The trouble is in comparing strings. The root follower compares the result of currentLibraryRoot with a value it obtained earlier from the same function. If the user-dirs file is rewritten from "/data/pics/" to "/data/pics", the folder is the same but the strings differ, so the root looks as if it had moved. The home folder is also part of the location and is meant for deciding whether a root link leads outside it, which is probably easier to get right when home has no slash at its end.

Two examples show the difference. With HOME set to "/home/u/" and no XDG variables, the present code gives a home of "/home/u/", a user-dirs path of "/home/u//.config/user-dirs.dirs" and a cache folder of "/home/u//.cache/shotsieve". Afterwards these are "/home/u", "/home/u/.config/user-dirs.dirs" and "/home/u/.cache/shotsieve". With a user-dirs value of "/data//pics/./", currentLibraryRoot passes that text on as it stands today, and afterwards it returns "/data/pics".

I want a single function, plainPath, that takes an absolute path apart at its slashes, skips empty names and ".", and puts the remaining names together with one slash before each. If no names remain, the result is "/". Stripping only the trailing slash would be shorter, but it would leave "/data//pics" and "/data/./pics" as further spellings of the same folder, and the string comparison would still fail for them.

The standard library offers std::filesystem::path::lexically_normal, and I decide against it for two reasons. It removes ".." together with the name before it, which is wrong when that name is a symbolic link: "/home/u/link/../Pics" lies next to the target of the link, not necessarily in "/home/u". It also keeps a trailing slash, so I would still need code for that case. Resolving links with realpath is no substitute either, because it needs the folder to exist. The follower also has to know the configured name and not just the place it leads to at the moment. Keeping ".." means that two spellings which differ by it remain different, and that is the honest answer for a purely textual function.

Joining needs care when the folder is "/" itself. A home of "/" currently produces "//.config" and "//Pictures". A small helper, pathBelow, adds a slash and the names and then passes the whole through plainPath, so the result is "/.config" and "/Pictures". xdgDirectory can then take the home folder and a relative default such as ".local/state", so that the default is joined in the same way as everything else. An XDG variable that is unset or relative still selects the default, as it does now.

The password database needs one decision of its own. At present any non-null pw_dir is accepted, even an empty or relative one, although HOME is refused unless it is absolute. Since plainPath only has a meaning for absolute paths, I apply the same condition to pw_dir and fall back to "/" otherwise. An empty pw_dir still leads to "/.config" for the default config folder, although home itself becomes "/" instead of an empty string. A relative pw_dir no longer yields paths that depend on the working directory. The check is the same in three places, so it deserves a small isAbsolute predicate, which also covers the null pointer.

The root is made plain in currentLibraryRoot and not in picturesDirFromUserDirs. That parser reports what the text says, and a test already expects "$HOME/Bilder" with "/home/u" to give "/home/u/Bilder", so leaving it untouched keeps its contract as it is. currentLibraryRoot is the function whose results are compared, and both of its outcomes, the configured value and the Pictures fallback, pass through the same cleaning there.

A location without a user-dirs file is different. Its root was chosen by whoever built the location, and it is documented as the fixed root, so it goes back untouched. For the same reason plainPath returns a path that is not absolute as it is: a location built by hand with a relative home keeps getting that home followed by "/Pictures". An empty home also keeps giving "/Pictures".

Unless the home folder came from a relative pw_dir, the access record and the cache remain the same files on disk, because only the spelling of their paths changes. If the metadata index or the record stores the root as text, a user with an untidy setting could see one mismatch after the change. The command-line confinement code passes the root through resolvedLibraryRoot first, so it is probably indifferent to the spelling, but whether the root is stored anywhere still has to be checked.

Tests should set HOME to "/home/u/" and to "/", and pin home, userDirsFile, accessState and cacheDir in both cases. An XDG_CACHE_HOME of "/var//cache/" should give "/var/cache/shotsieve". For the root, a temporary user-dirs file can name one folder with and without extra slashes and expect equal strings, while a value containing ".." keeps it. A final case should hand in a fixed root with a trailing slash and expect that slash back.

@@ -2,7 +2,9 @@
  * Works out where the folder library lives from the environment: the home folder, the XDG config,
  * state and cache folders, and the Pictures folder named in user-dirs.dirs.
  * libraryLocationFromEnvironment fills a location whose root comes from currentLibraryRoot, which
- * can be called again later to follow an edited user-dirs file.
+ * can be called again later to follow an edited user-dirs file. The paths taken from these places
+ * are put in one spelling, without repeated or trailing slashes, so that they can be compared as
+ * strings.
  */
 #include "photos/folder/library_location.h"
 
@@ -18,19 +20,51 @@
 
 namespace {
 
+bool isAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// The path with one slash before each name, no "." among the names and no slash at the end, so that
+// a folder does not go by several spellings. A ".." stays, since where it leads depends on the links
+// before it. A path that is not absolute is returned as it is.
+std::string plainPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    plain += '/';
+    plain += name;
+  }
+  return plain.empty() ? std::string("/") : plain;  // no names left: the filesystem root
+}
+
+// The path of a name, or of several with slashes between them, below a folder. The folder may be
+// "/" itself.
+std::string pathBelow(const std::string& folder, std::string_view names) {
+  std::string path = folder;
+  path += '/';
+  path += names;
+  return plainPath(path);
+}
+
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
-  // A HOME that is unset or not absolute gives way to the password database, and with neither the
-  // filesystem root is used.
-  if (home != nullptr && home[0] == '/') return home;
+  // A HOME that is unset or not absolute gives way to the password database, and with no absolute
+  // path there either the filesystem root is used.
+  if (isAbsolute(home)) return plainPath(home);
   const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+  return entry != nullptr && isAbsolute(entry->pw_dir) ? plainPath(entry->pw_dir) : std::string("/");
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else the default.
-std::string xdgDirectory(const char* variable, const std::string& fallback) {
+// An XDG base directory: the variable when it holds an absolute path, else the default, which is
+// given relative to the home folder.
+std::string xdgDirectory(const char* variable, const std::string& home, std::string_view fallback) {
   const char* value = std::getenv(variable);
-  return value != nullptr && value[0] == '/' ? std::string(value) : fallback;
+  return isAbsolute(value) ? plainPath(value) : pathBelow(home, fallback);
 }
 
 // The quoted value of a line, unescaped; empty when the line is not of the form.
@@ -80,23 +114,27 @@
 }
 
 std::string currentLibraryRoot(const LibraryLocation& location) {
+  // A fixed root goes back in the spelling it was given.
   if (location.userDirsFile.empty()) return location.root;
   constexpr std::size_t kMostUserDirsBytes = 64 * 1024;  // such files are a few hundred bytes
   const std::string text = readRegularFile(location.userDirsFile, kMostUserDirsBytes);
   const std::string root = picturesDirFromUserDirs(text, location.home);
-  // When no usable XDG_PICTURES_DIR line is found, the root falls back to HOME/Pictures.
-  return root.empty() ? location.home + "/Pictures" : root;
+  // When no usable XDG_PICTURES_DIR line is found, the root falls back to HOME/Pictures. Callers
+  // compare roots as strings, so a file edited only in its slashes must give the same one again.
+  return root.empty() ? pathBelow(location.home, "Pictures") : plainPath(root);
 }
 
 LibraryLocation libraryLocationFromEnvironment() {
   const std::string home = homeDirectory();
-  const std::string config = xdgDirectory("XDG_CONFIG_HOME", home + "/.config");
+  const std::string config = xdgDirectory("XDG_CONFIG_HOME", home, ".config");
+  const std::string state = xdgDirectory("XDG_STATE_HOME", home, ".local/state");
+  const std::string cache = xdgDirectory("XDG_CACHE_HOME", home, ".cache");
   LibraryLocation location;
   location.home = home;
-  location.userDirsFile = config + "/user-dirs.dirs";
+  location.userDirsFile = pathBelow(config, "user-dirs.dirs");
   location.root = currentLibraryRoot(location);
-  location.accessState = xdgDirectory("XDG_STATE_HOME", home + "/.local/state") + "/shotsieve/photo-library-access";
-  location.cacheDir = xdgDirectory("XDG_CACHE_HOME", home + "/.cache") + "/shotsieve";
+  location.accessState = pathBelow(state, "shotsieve/photo-library-access");
+  location.cacheDir = pathBelow(cache, "shotsieve");
   return location;
 }
 
